Several cases for the settings commands would still pass if a command did nothing, or did more than it should. Switching points on is tried only with the filter that had just switched them off, so showing every point would also pass. Cancelling edits just one setting, and no case turns settings back with a second OK. Some results are never compared with the state before the command.

Please tighten these cases: cancel, the refusal while drawing, the Qel settings, the main information, the menu reset and the filter files. Every existing check must stay, and the program itself must not change.

The weakness is the same in several cases: they look at the state after a command without establishing that the state was different before, or that the command left its neighbours alone. Such a check can pass for the wrong reason. I want each of these cases to fail when the command is a no-op, and also when it reaches too far.

The filter case shows this best. The file holds `47 2>3`. `Slukfilter1` leaves only point 1 visible, and `Tndfilter1` with the same file brings back 1, 2 and 3. Suppose `Tndfilter1` ignored its file and simply made every point visible. The present expectation after it is the list 1, 2, 3, so that broken command would pass.

The remedy is a second file whose range overlaps the first only in part. After `2>3` has been switched off, only 1 is shown. Switching on `1>2` must then give 1 and 2, with 3 still off. A command that shows everything gives 1, 2, 3 at that point and fails. Switching on `2>3` afterwards still has to end at all three points, so the existing expectation stays in place as the last step.

The range `1>2` needs no new assumption about the filter format. It has the same form as `2>3`, and the present check already demonstrates that both ends are included, because 2 and 3 both disappear. I avoid a range of a single point or an open end, since nothing here tells me how those are read.

The same case also never says that all three points are visible before the first command. I put that in as an `ASSERT_EQ`, because the later lists mean little if the document starts in another state. The three numbers come from the point file that the fixture writes for each case.

The case about an unchosen or missing filter file ends with a loop that expects `vis` for each point. If `pktFirst` is null, the body of that loop never runs and the case passes with no point examined. Comparing the list of visible numbers with 1, 2, 3 closes this: an empty document gives an empty list and fails. I keep the loop, because it names the point that is wrongly hidden.

Two cases now need the numbers of the visible points, so the local lambda `shown` becomes a small function, `shownPoints`, in the anonymous namespace. It walks the same list and trims `pktnr` in the same way. Copying the lambda into the second case would also work, but then two versions of the same walk would have to be kept in step. The fixture header is the other possible home, yet only this group of cases needs the function.

The cancel case unticks `symbolerCheck`, presses `CancelBtn` and expects `showSymbols` to be true. That covers one field. I let the form flip `pointColorsCheck` as well, and compare `pointColorMode` and the tick of `Punktfarver1` with the values noted before the command. I flip the check box instead of setting a fixed value, because the starting mode is not stated here and setting the value it already has would be no edit at all. An assertion that symbols are on at the start makes the existing `showSymbols` check a real comparison too.

For OK, I want the opposite direction covered, so a new case gives the dialog two answers in turn. The first turns the symbols off and the point colours on, and the case requires `showSymbols` to be false, `pointColorMode` to be 1 and the menu tick to be set. The second answer reverses both check boxes. A command that could only ever set the colour mode would still have it at 1 after the second OK, and the case would fail there. This also settles whether the mode was perhaps 1 from the start, without my having to guess the default.

After the second OK I expect `pointColorMode` to differ from 1, and I do not demand 0. The value for "off" is probably 0, but only the meaning of 1 is established, and the menu tick states the visible result anyway. Both answers also put `K1` in `aktKodeEdit`, a code that the fixture's project has, so an empty or unknown code cannot get in the way of OK.

The refusal case triggers `Object1` during a drawing and compares the list of messages. It does not show that the drawing was the reason. I continue it by setting `drawingOpen` to false and triggering the same item again, this time with a scripted answer that cancels the form. `allAnswered` then proves that the dialog opened. The `ScriptedDialogs` object has to be created only after the refusal: it installs itself as the handler for its lifetime, and the first trigger should still meet the strict handler, which treats any dialog as a failure.

In the Qel settings case I assert the starting point before the dialog is scripted: the system is not `UTM`, the axis order is `NW`, and `zupo.par` has no complete ` 2 UTM` line. The fixture's project uses the system `S34J` with the axis order `NW`, so these hold today. If somebody later changes the fixture's project to UTM, the case stops at once with a clear cause, when it could otherwise go on and prove nothing. I use `ASSERT` here because continuing has no value once a precondition is broken.

The main information case confirms that `Skel 12` and ` anden linje` are in the file, but a writer that appended the new text and kept the old would satisfy both checks. I add that `Opgave 7` is no longer in the file. In the other direction, the first text line was not edited, so `admLines[1]` and the file must still hold `Testprojekt`. A form that cleared the lines it was not told to change would fail on that. For the menu reset, I assert directly after writing that the value `menu9` reads back as `1` and that the placement key exists, because a key that was never created would look just like one that was removed.

All the new expectations rest on the fixture's project, on declared behaviour of the registry and the dialog handler, or on results that these cases already establish. Two things are inferred and worth confirming by running the group: that the tick of `Punktfarver1` matches the colour mode as soon as the window has been created, and that the settings dialog can be answered twice in one window. Both are probably so, as commands in these cases are already triggered repeatedly on one form. The added cost is one more main window for the new case, plus a few file reads and dialogs, which I consider fair for checks that can actually fail.

@@ -30,6 +30,17 @@
 
 using SettingsCommands = qeltest::MainWindowTest;
 
+// The numbers of the visible points in the order of the list, trimmed so that padding in pktnr
+// does not matter. It reads the globals anew at each call, so it serves before and after a command.
+QStringList shownPoints()
+{
+    QStringList numbers;
+    for (const punkttype *p = pktFirst; p; p = p->next)
+        if (p->vis)
+            numbers.append(p->pktnr.trimmed());
+    return numbers;
+}
+
 // The handler has to be queued before the command is triggered: the dialog is modal, so it is
 // answered inside trigger(), and the checks after it see the settings as the command left them.
 TEST_F(SettingsCommands, OkShowsTheNewSettingsAtOnce)
@@ -66,17 +77,55 @@
 TEST_F(SettingsCommands, AfbrydChangesNothingButStillRefreshes)
 {
     TTyxMainForm &main = createForm();
+    ASSERT_TRUE(showSymbols);
+    const auto colorModeBefore = pointColorMode;
+    const bool tickBefore = main.menus.isChecked("Punktfarver1");
     qeltest::ScriptedDialogs dialogs;
     dialogs.onModal([](QDialog &dialog) {
         auto &form = dynamic_cast<TTyxParamForm &>(dialog);
         form.symbolerCheck->setChecked(false);
+        // Flipped rather than set, so that it is an edit whatever the mode was.
+        form.pointColorsCheck->setChecked(!form.pointColorsCheck->isChecked());
         form.CancelBtn->click();
         return form.result();
     });
     main.toolButtons.value("IndstillingerButton")->click();
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(showSymbols);
+    EXPECT_EQ(pointColorMode, colorModeBefore);
+    EXPECT_EQ(main.menus.isChecked("Punktfarver1"), tickBefore);
     EXPECT_TRUE(main.Timer2->isActive());
+}
+
+// Both directions of the same two settings. Whatever they were at the start, one of the two
+// rounds has to change them, so a command that can only switch one way fails here.
+TEST_F(SettingsCommands, ASecondOkTurnsTheSettingsBack)
+{
+    TTyxMainForm &main = createForm();
+    qeltest::ScriptedDialogs dialogs;
+    const auto answerWith = [&dialogs](bool symbols, bool pointColors) {
+        dialogs.onModal([symbols, pointColors](QDialog &dialog) {
+            auto &form = dynamic_cast<TTyxParamForm &>(dialog);
+            form.symbolerCheck->setChecked(symbols);
+            form.pointColorsCheck->setChecked(pointColors);
+            form.aktKodeEdit->setText(QStringLiteral("K1"));
+            form.OKBtn->click();
+            return form.result();
+        });
+    };
+    answerWith(false, true);
+    main.menus.item("Object1")->trigger();
+    ASSERT_FALSE(showSymbols);
+    ASSERT_EQ(pointColorMode, 1);
+    ASSERT_TRUE(main.menus.isChecked("Punktfarver1"));
+
+    answerWith(true, false);
+    main.menus.item("Object1")->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(showSymbols);
+    // Only 1 is known to mean "on"; which other value stands for "off" is not pinned down.
+    EXPECT_NE(pointColorMode, 1);
+    EXPECT_FALSE(main.menus.isChecked("Punktfarver1"));
 }
 
 TEST_F(SettingsCommands, RefusedWhileADrawingIsOpen)
@@ -89,11 +138,29 @@
     main.menus.item("Object1")->trigger();  // no dialog: the strict handler would fail
     // Comparing the whole list also demands that exactly one message was shown.
     EXPECT_EQ(errWinShownMessages(), QStringList{"Afbryd først [Linje] funktion (højreklik)"});
+
+    // Once the drawing is closed the same item opens the dialog, so it was the drawing that stood
+    // in the way. The answers are installed only now: the refusal above had to meet the strict
+    // handler.
+    runningCommand.drawingOpen = false;
+    qeltest::ScriptedDialogs dialogs;
+    dialogs.onModal([](QDialog &dialog) {
+        auto &form = dynamic_cast<TTyxParamForm &>(dialog);
+        form.CancelBtn->click();
+        return form.result();
+    });
+    main.menus.item("Object1")->trigger();
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST_F(SettingsCommands, QelSettingsWithAnotherAxisOrderZoomToAllData)
 {
     TTyxMainForm &main = createForm();
+    // The project must start in another system and with the order "NW", in memory and on disk.
+    // Otherwise finding UTM after OK would prove nothing.
+    ASSERT_NE(systemName, QStringLiteral("UTM"));
+    ASSERT_EQ(axisOrder, QStringLiteral("NW"));
+    ASSERT_FALSE(qeltest::fileBytes(path("zupo.par")).contains("\r\n 2 UTM\r\n"));
     qeltest::ScriptedDialogs dialogs;
     dialogs.onModal([](QDialog &dialog) {
         auto &form = dynamic_cast<TQelParamForm &>(dialog);
@@ -140,6 +207,11 @@
     const QByteArray adm = qeltest::fileBytes(path("zupo.adm"));
     EXPECT_TRUE(adm.contains("Skel 12")) << adm.constData();
     EXPECT_TRUE(adm.contains(" anden linje"));
+    // The new task replaces the old one instead of joining it, and the line that was not edited
+    // is kept in memory and in the file.
+    EXPECT_FALSE(adm.contains("Opgave 7")) << adm.constData();
+    EXPECT_EQ(admLines[1], QStringLiteral("Testprojekt"));
+    EXPECT_TRUE(adm.contains("Testprojekt")) << adm.constData();
 }
 
 TEST_F(SettingsCommands, AboutBoxShowsTheProjectsFigures)
@@ -202,6 +274,10 @@
         key.writeString(QStringLiteral("menu9"), QStringLiteral("1"));
         platform::Registry placement(QStringLiteral("\\Software\\qel\\winstate\\tyx\\menut1"));
         placement.writeString(QStringLiteral("Left"), QStringLiteral("10"));
+        // Both entries must really be in the store. A key that was never created would look just
+        // like one that the reset removed.
+        ASSERT_EQ(key.readString(QStringLiteral("menu9")), QStringLiteral("1"));
+        ASSERT_TRUE(platform::Registry::keyExists(placement.keyPath()));
     }
     main.RestoreMenusReg();
     // Confirms that the stored "1" really reached menuShown; otherwise the false values after the
@@ -221,25 +297,22 @@
 {
     TTyxMainForm &main = createForm();
     writeLines(path("punkter.flt"), {"47 2>3"});
+    writeLines(path("andre.flt"), {"47 1>2"});
+    ASSERT_EQ(shownPoints(), QStringList({"1", "2", "3"}));
     qeltest::ScriptedDialogs dialogs;
     dialogs.answerFiles({path("punkter.flt")});
     main.menus.item("Slukfilter1")->trigger();
-    // Walks the linked list of points and collects the numbers of the visible ones, trimmed so
-    // that padding in pktnr does not matter. It reads the globals anew at each call, so it serves
-    // before and after.
-    const auto shown = [] {
-        QStringList numbers;
-        for (punkttype *p = pktFirst; p; p = p->next)
-            if (p->vis)
-                numbers.append(p->pktnr.trimmed());
-        return numbers;
-    };
     // The range 2>3 includes both ends: of the points 1, 2 and 3 only 1 stays visible.
-    EXPECT_EQ(shown(), QStringList{"1"});
-    // Each command asks for its own file, so a new answer is queued before the second trigger.
+    EXPECT_EQ(shownPoints(), QStringList{"1"});
+    // Each command asks for its own file, so a new answer is queued before each trigger. This
+    // file does not name point 3, which must stay off: the command switches on the points of its
+    // filter and not simply all of them.
+    dialogs.answerFiles({path("andre.flt")});
+    main.menus.item("Tndfilter1")->trigger();
+    EXPECT_EQ(shownPoints(), QStringList({"1", "2"}));
     dialogs.answerFiles({path("punkter.flt")});
     main.menus.item("Tndfilter1")->trigger();
-    EXPECT_EQ(shown(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(shownPoints(), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
@@ -262,6 +335,8 @@
     EXPECT_EQ(errWinShownMessages().value(1), QStringLiteral("Fejl ved filter-fil :") + path("findes-ikke.flt"));
     for (const punkttype *p = pktFirst; p; p = p->next)
         EXPECT_TRUE(p->vis) << p->pktnr.toStdString();
+    // The loop also passes on an empty list; the numbers show that the points were there.
+    EXPECT_EQ(shownPoints(), QStringList({"1", "2", "3"}));
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
